Connecting to a host that has several addresses tries them strictly one after the other. When the first one silently drops packets, the caller hangs until the operating system gives up on it, although the next address might answer at once. This hits names whose IPv6 route is dead while IPv4 works. A silent address should hold up the next by a fraction of a second, while a slow one keeps its chance to answer, and the first connection established is used. When every address fails, the failure text should still be that of the last address in the list.

connect_tcp walks the list from getaddrinfo and makes a blocking connect() to each address in turn. It only moves on once socket() or connect() has returned an error. An address that refuses does so quickly, so that case is fine. An address whose packets vanish gives no answer at all, and connect() then sits there until the system's own limit, which is on the order of two minutes with common Linux defaults.

The code that dials a partner passes just a host, a port and why, so it cannot choose an address or a limit itself. It has to wait for whatever connect_tcp does. The fix therefore belongs in this function, and its signature can stay as it is, since the header does not change with it.

The simplest remedy would be a short time-out per address, but that trades one fault for another. A partner behind a slow link that answers after the limit is reachable today and would become unreachable. I prefer to keep every attempt alive and merely stop waiting for it before starting the next. A single address then has exactly the time that the system gives it, as now.

So I make the attempts overlap. Each address gets a non-blocking socket, and poll() watches the unfinished ones together. The next address starts when the newest attempt has failed or has been silent for 250 ms, which kNextAddressMs holds. After the last address there is nothing more to start, so the wait has no limit of its own and ends when one attempt connects or none is left. Threads with blocking connects could do the same, but they would be hard to stop once one of them has won.

Take a host with two addresses, where the first drops packets and the second accepts at once. Under the present lines the first connect() blocks until the system's limit, fd is closed, and only then does the second address get its turn. Under the new lines the first attempt is still open after about 250 ms, the second starts, poll() reports it writable and its descriptor is returned. The first one is closed when race goes out of scope.

Now take two addresses that both refuse. Today why receives the text for ECONNREFUSED twice, the second overwriting the first, and the function returns nullptr. With the change each Attempt keeps its own error, and why() reports the one in attempts_.back(). That matters because overlapping attempts can fail in any order. If the first address times out long after the second has refused, the caller still gets the refusal, as it does today.

An attempt's outcome comes from SO_ERROR once poll() reports something for its descriptor. A connect() that succeeds immediately needs no separate path: the socket is writable, so the first poll() returns it. If two attempts are ready in the same round, the loop takes the one that stands earlier in the list, which respects the order getaddrinfo chose. Failed attempts stay in the vector with fd set to -1, which poll() ignores, so the indexes of polls and attempts_ keep matching.

The returned descriptor must block again. Today socket() is called without SOCK_NONBLOCK, so Socket always receives a blocking descriptor, and its sends and reads probably rely on that. finish_connect clears O_NONBLOCK before it reports success, and treats a failure to do so as a failure of the attempt. Forgetting this would show up late, perhaps only when a large frame fills the send buffer.

Signals deserve a look as well. The present loop calls connect() again after EINTR, but POSIX lets an interrupted connect() carry on in the background, and a second call may then report EALREADY or EISCONN on some systems. In the new code EINTR from connect() counts as in progress, just like EINPROGRESS, and poll() settles the result. When poll() itself is interrupted, the remaining time is computed afresh from steady_clock, so frequent signals cannot postpone the next address.

Open attempts also occupy descriptors for longer. above_select_range exists so that the library leaves the numbers below FD_SETSIZE to a host using select(), yet an attempt made by connect_tcp currently keeps its low number for as long as connect() blocks. With several attempts open at once this would weigh more, so start() moves each descriptor before connecting. The Socket constructor applies the same function again, which returns a descriptor already outside the range unchanged.

Ownership is the part that is easiest to get wrong, so ConnectRace closes in its destructor whatever is still open. The winner is taken out with std::exchange, which leaves -1 behind and keeps the destructor away from it. start() adds the Attempt to the vector before it opens the socket, so a failing allocation there cannot leak a descriptor. If socket() fails, for instance because the descriptor limit is reached, that address simply fails with its errno while older attempts continue.

Some differences are noticeable from outside. When the first address works but needs more than 250 ms, a later one may win, so peer() can name another address than today. A partner with several addresses may also see a connection that is opened and closed without a single byte. A server probably treats that like any client that leaves before logging on, but this should be checked. On success why is now left alone, whereas today it holds "no address" or an earlier error; the header promises a reason only on failure.

One more corner concerns a partner that accepts and resets the connection before poll() looks at it. SO_ERROR then carries the reset, and the attempt counts as failed, whereas a blocking connect() might have returned success and left the error to the first read. Moving on to the next address is the better answer there, and with a single address the caller learns of the fault sooner.

A test can pin down the basic contract on the loopback interface. Connecting to a listening port must give a Socket whose descriptor has O_NONBLOCK cleared, and connecting to a closed port must return nullptr with the text for ECONNREFUSED. The overlap itself needs a name that resolves to a silent address followed by a listening one, which calls for a prepared resolver or network namespace. There the test should check that the connection arrives well before the system's limit, and that no descriptor of the losing attempt remains open.

@@ -13,12 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace rfcw {
 
 namespace {
+// An address that has been silent for this long no longer holds up the
+// next one of the same host; its own attempt goes on.
+constexpr int kNextAddressMs = 250;
+
 int wait_readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
@@ -42,6 +49,105 @@
   ::close(fd);
   return high;
 }
+
+// The error that ended the connect on fd, or 0 when it is connected; the
+// descriptor then blocks again, as Socket expects.
+int finish_connect(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  if (error != 0) return error;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Overlapping attempts to connect to the addresses of one host, kept in
+// the order of the addresses. Those still open at the end are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const Attempt &a : attempts_)
+      if (a.fd >= 0) ::close(a.fd);
+  }
+  ConnectRace(const ConnectRace &) = delete;
+  ConnectRace &operator=(const ConnectRace &) = delete;
+
+  // Begins to connect to one more address.
+  void start(const addrinfo &to) {
+    attempts_.push_back({-1, 0});
+    Attempt &a = attempts_.back();
+    int type = to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    a.fd = ::socket(to.ai_family, type, to.ai_protocol);
+    if (a.fd < 0) {
+      a.error = errno;
+      return;
+    }
+    a.fd = above_select_range(a.fd);
+    // An interrupted connect goes on by itself, like one in progress.
+    if (::connect(a.fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR)
+      fail(a, errno);
+  }
+
+  // Hands out the first descriptor that is connected. -1: no attempt is
+  // left or, when more addresses follow, the newest attempt has failed or
+  // been silent for kNextAddressMs.
+  int wait(bool more) {
+    using Clock = std::chrono::steady_clock;
+    const auto next = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+    while (waiting(more)) {
+      int timeout_ms = -1;
+      if (more) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+        if (left.count() <= 0) break;
+        timeout_ms = static_cast<int>(left.count());
+      }
+      // poll() passes over the failed attempts, whose fd is -1.
+      std::vector<pollfd> polls;
+      for (const Attempt &a : attempts_) polls.push_back({a.fd, POLLOUT, 0});
+      if (::poll(polls.data(), polls.size(), timeout_ms) < 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        for (Attempt &a : attempts_)
+          if (a.fd >= 0) fail(a, error);
+        break;
+      }
+      for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0) continue;
+        int error = finish_connect(attempts_[i].fd);
+        if (error == 0) return std::exchange(attempts_[i].fd, -1);
+        fail(attempts_[i], error);
+      }
+    }
+    return -1;
+  }
+
+  // Why the last address failed, whichever attempt ended last.
+  std::string why() const {
+    return attempts_.empty() ? "no address" : std::strerror(attempts_.back().error);
+  }
+
+ private:
+  struct Attempt {
+    int fd;     // -1 once failed or handed out
+    int error;  // why it failed
+  };
+
+  static void fail(Attempt &a, int error) {
+    ::close(a.fd);
+    a.fd = -1;
+    a.error = error;
+  }
+
+  bool waiting(bool more) const {
+    if (more) return attempts_.back().fd >= 0;
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt &a) { return a.fd >= 0; });
+  }
+
+  std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -134,6 +240,8 @@
   return std::string(host) + ":" + serv;
 }
 
+// Tries the host's addresses in their order, without letting a silent one
+// block those after it; the first connection established is used.
 std::unique_ptr<Socket> connect_tcp(const std::string &host, int port, std::string &why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -145,26 +253,19 @@
     why = std::string("host '") + host + "' unknown";
     return nullptr;
   }
-  why = "no address";
-  for (addrinfo *a = res; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    int r;
-    do r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    while (r != 0 && errno == EINTR);
-    if (r == 0) {
-      ::freeaddrinfo(res);
-      tune_socket(fd);
-      return std::make_unique<Socket>(fd, peer_of(fd));
-    }
-    why = std::strerror(errno);
-    ::close(fd);
+  ConnectRace race;
+  int fd = -1;
+  for (addrinfo *a = res; a && fd < 0; a = a->ai_next) {
+    race.start(*a);
+    fd = race.wait(a->ai_next != nullptr);
   }
   ::freeaddrinfo(res);
-  return nullptr;
+  if (fd < 0) {
+    why = race.why();
+    return nullptr;
+  }
+  tune_socket(fd);
+  return std::make_unique<Socket>(fd, peer_of(fd));
 }
 
 std::string local_host_name() {
